When the interpreter ends a script with one of its own fatal errors, the message gives the symptom but not how the script got there. "Internal stack underflow" does not even name the script, and the opcode that unbalanced the stack may have run much earlier.

Please add a build option, ZEMBROLIA_SCRIPT_TRAIL. With it, such an error first prints to standard error the most recently run opcodes, each with its script, slot, code position and stack depth, and then the values on top of the stack. A printed history is not repeated by a later error. Builds without the option must behave exactly as now, including the message texts.

The fatal errors raised here report a symptom at the moment it shows. stackUnderflow sets stackIndex to 0 and calls fatalError with a fixed text, and stackOverflow does much the same after marking the stack full. Neither names a script, a position or an opcode. codeOverrun and the missing-code error in refreshScriptBase do give a script number, but nothing about what ran before them.

For stack errors that is the least useful moment to look at. An opcode that leaves one value too many does no visible harm until the index reaches the limit, and a missing push shows only when some later handler pops. The evaluation stack is one array in ScriptState, not one per slot, so the culprit can even belong to a different script from the one that is current when the error fires. What I want is the recent sequence of opcodes with the stack depth at each one, so that the step where the depth goes wrong can be read off.

The loop in runScriptSlice is the right place to collect this, because each opcode it runs passes through it. It already stores opcodeStart before the fetch and lastOpcode after it, and at that point currentSlot and stackIndex still hold their values from before the handler runs. A recorder called right after lastOpcode is assigned therefore needs nothing but the ScriptState record. It also sees a codeLimit that fetchByte has just used, so the position and the code length belong to the same block.

The simplest alternative is to put more into the fatal messages themselves. I reject it for two reasons. The formatted text is cut to 95 characters, which leaves no room for a history, and other code or tests may probably compare the existing texts. The messages therefore stay as they are, and the history goes to standard error before fatalError is called. It has to come before, because fatalError does not return.

Another alternative is to record in every build. The loop runs for every opcode, and the fetch and stack operations are deliberately kept to a few loads and compares. A history is a development aid, so I make it a compile-time option, in the same way that ZEMBROLIA_FUZZING already switches code in this loop. I do not tie it to the fuzzing macro itself: under a fuzzer a fatal error is an ordinary way for an input to end, and printing dozens of lines each time would bury everything else. The two macros can still be combined, and then the error about a script that runs on without a break prints the history too.

Without the option, recordOpcode and reportTrail are empty inline functions. The call sites then need no conditional compilation of their own, and the fatal paths keep their order and their texts. At the call sites, a few one-line conditions gain braces, because they now hold two calls.

The storage is a ring of 32 entries with a next index and a count of entries kept. I prefer this to a single running total reduced modulo 32. A long session can run enough opcodes to wrap a 32-bit total, and just after the wrap the code would believe that it holds only a handful of entries. With the count stopping at 32 and the index cycling from 0 to 31, that case does not arise.

The ring lives in the unnamed namespace and not in ScriptState, since no header changes with this work. The price is that resetting the interpreter record does not empty it. Emptying it after each report stops one failure from being printed again with the next. If an engine ends some other way and a second one starts in the same process, older entries can come first in a later report. Each entry carries its script and slot, which helps in telling them apart, and I accept that for a diagnostic build.

Take script 12 in slot 3 with 40 bytes of code, where the first opcode, say 0x5C at position 8, pops from an empty stack. Today the error text is "Internal stack underflow" and that is all. With the option, standard error first gets "Script trail: stack underflow in script 12, slot 3", then "  script 12, slot 3, at 8 of 40: opcode 0x5C, stack 0", then "  stack holds 0:". After that the same fatal error follows. Without the option the result is exactly today's.

For an overflow the order inside the function matters. stackOverflow stores the value when the index allows it and then sets stackIndex to kStackSize - 1. I report before either happens, so the dump shows the depth and values that the failing push met. If a loop leaves one extra value per turn, the pushing opcode shows up in the entries with a depth one higher each time round, and the final line shows the last eight of the 49 values held. If 40 opcodes have run since the start, the entries printed are the 9th to the 40th, oldest first.

stackUnderflow has the same ordering concern, since it clears stackIndex first. It is also reached when the index is far out of range, not only when the stack is empty: stackPop compares index - 1 as an unsigned value with kStackSize. The dump therefore prints the raw stackIndex but clamps the range that it reads from the array to between 0 and kStackSize. A damaged index is then visible in the output and never leads to a read outside the stack.

The other edge case is the absence of a current slot. refreshScriptBase fails when currentSlot is kNoSlot, so the report must not index slots with it, and it says that no script is current. The same function can also fail on an unknown where value or on code that is not in memory, and both of those report first as well. When codeOverrun fires on the opcode fetch itself, the last entry is the opcode before it. After a wild jump that is the jump, which is the one worth seeing.

stackPopList gets the same treatment for a count above maximum. By then the count is already off the stack, so the value line shows what lay beneath it, while the opcode's own entry still has the depth from before the pop. If the count is acceptable but too few values lie below it, stackPop goes through stackUnderflow, which reports by itself. Fatal errors that individual opcode handlers raise on their own do not pass through these functions, and they stay as they are.

A test of the default build should pin down that the fatal texts are unchanged, and the existing tests probably do this already. A test built with the option should capture standard error and check four things: an underflow prints the failing opcode as the last entry, more than 32 opcodes give exactly 32 entries in running order, an overflow reports 49 values held, and a second failure does not repeat the entries of the first. A failure with no current slot is worth a case too, because it takes the other header line.

@@ -1,5 +1,6 @@
 #include "classic/engine/stack_machine.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "classic/engine/fatal_error.h"
@@ -14,6 +15,78 @@
 
 namespace {
 
+#ifdef ZEMBROLIA_SCRIPT_TRAIL
+
+// A development aid: the opcodes run last, printed to standard error when the
+// interpreter itself ends a script with a fatal error. The stack is shared by
+// all scripts, so the opcode that unbalanced it may lie well before the one
+// that fails, and in another script. The trail is not part of ScriptState:
+// resetting the interpreter does not empty it, printing it does.
+constexpr int kTrailLength = 32;
+constexpr int kTrailStackValues = 8;  // values shown from the top of the stack
+
+struct TrailEntry {
+  uint32_t position = 0;    // of the opcode, inside its block
+  uint32_t limit = 0;       // the block's code length
+  int32_t stackIndex = 0;   // before the opcode ran
+  uint16_t script = 0;
+  uint8_t slot = kNoSlot;
+  uint8_t opcode = 0;
+};
+
+TrailEntry g_trail[kTrailLength];
+int g_trailNext = 0;  // the entry the next opcode goes into
+int g_trailKept = 0;  // entries in use, at most kTrailLength
+
+// Notes the opcode just fetched; called before its handler runs.
+void recordOpcode(const ScriptState& s) {
+  TrailEntry& entry = g_trail[g_trailNext];
+  entry.position = s.opcodeStart;
+  entry.limit = s.codeLimit;
+  entry.stackIndex = s.stackIndex;
+  entry.script = s.slots[s.currentSlot].number;
+  entry.slot = s.currentSlot;
+  entry.opcode = s.lastOpcode;
+  g_trailNext = (g_trailNext + 1) % kTrailLength;
+  if (g_trailKept < kTrailLength) ++g_trailKept;
+}
+
+// Prints the trail, oldest opcode first, and the top of the stack, then
+// empties the trail. Called before the fatal error, which does not return.
+void reportTrail(const char* reason) {
+  const ScriptState& s = scriptState();
+  if (s.currentSlot == kNoSlot) {
+    std::fprintf(stderr, "Script trail: %s, no script is current\n", reason);
+  } else {
+    std::fprintf(stderr, "Script trail: %s in script %d, slot %d\n", reason, s.slots[s.currentSlot].number,
+                 s.currentSlot);
+  }
+  for (int back = g_trailKept; back > 0; --back) {
+    const TrailEntry& entry = g_trail[(g_trailNext + kTrailLength - back) % kTrailLength];
+    std::fprintf(stderr, "  script %d, slot %d, at %u of %u: opcode 0x%02X, stack %d\n", entry.script, entry.slot,
+                 static_cast<unsigned>(entry.position), static_cast<unsigned>(entry.limit),
+                 static_cast<unsigned>(entry.opcode), static_cast<int>(entry.stackIndex));
+  }
+  // The index may be what is wrong: it is printed as it stands, but only
+  // entries inside the stack are read.
+  int end = s.stackIndex;
+  if (end < 0) end = 0;
+  if (end > kStackSize) end = kStackSize;
+  const int first = end > kTrailStackValues ? end - kTrailStackValues : 0;
+  std::fprintf(stderr, "  stack holds %d:", static_cast<int>(s.stackIndex));
+  for (int i = first; i < end; ++i) std::fprintf(stderr, " %d", s.stack[i]);
+  std::fprintf(stderr, "\n");
+  g_trailNext = 0;
+  g_trailKept = 0;
+}
+
+#else
+
+inline void recordOpcode(const ScriptState&) {}
+inline void reportTrail(const char*) {}
+
+#endif
+
 // The table's record of the code block: the header address the engine heap
 // keeps for (type, number), or null when the block is not in memory.
 const uint8_t* tableAddress(int type, int number) {
@@ -47,7 +120,10 @@
 
 void refreshScriptBase() {
   ScriptState& s = scriptState();
-  if (s.currentSlot == kNoSlot) fatalError("Bad type while getting base address");
+  if (s.currentSlot == kNoSlot) {
+    reportTrail("no base address");
+    fatalError("Bad type while getting base address");
+  }
   const ScriptSlot& slot = s.slots[s.currentSlot];
   switch (slot.where) {
     case kWhereInventory:
@@ -68,10 +144,14 @@
       s.codeNumber = flobjectNumberOf(slot.number);
       break;
     default:
+      reportTrail("no base address");
       fatalError("Bad type while getting base address");
   }
   s.codeBase = getGlob(s.codeType, s.codeNumber);
-  if (!s.codeBase) fatalError("Code of script %d is not in memory", slot.number);
+  if (!s.codeBase) {
+    reportTrail("code not in memory");
+    fatalError("Code of script %d is not in memory", slot.number);
+  }
   s.codeLimit = measureCode();
   s.codeHeapMoves = vraskState().heap.moves;
 }
@@ -88,11 +168,13 @@
 void followMovedCode() { ensureBase(); }
 
 void codeOverrun() {
+  reportTrail("code overrun");
   const ScriptState& s = scriptState();
   fatalError("Script %d ran past the end of its code", s.currentSlot == kNoSlot ? 0 : s.slots[s.currentSlot].number);
 }
 
 void stackOverflow(int value) {
+  reportTrail("stack overflow");  // while the stack is as the push met it
   ScriptState& s = scriptState();
   // The fatal error leaves the stack full and within its bounds.
   if (s.stackIndex >= 0 && s.stackIndex < kStackSize) s.stack[s.stackIndex] = static_cast<int16_t>(value);
@@ -101,6 +183,7 @@
 }
 
 void stackUnderflow() {
+  reportTrail("stack underflow");  // while the index is as the pop met it
   scriptState().stackIndex = 0;
   fatalError("Internal stack underflow");
 }
@@ -149,11 +232,15 @@
 #endif
   while (s.currentSlot != kNoSlot) {
 #ifdef ZEMBROLIA_FUZZING
-    if (--opcodesLeft == 0) fatalError("Script %d runs on without a break", s.slots[s.currentSlot].number);
+    if (--opcodesLeft == 0) {
+      reportTrail("no break");
+      fatalError("Script %d runs on without a break", s.slots[s.currentSlot].number);
+    }
 #endif
     s.opcodeStart = s.codePosition;
     const uint8_t opcode = fetchByte();
     s.lastOpcode = opcode;
+    recordOpcode(s);
     s.slots[s.currentSlot].ranThisPass = 1;
     VraskOpcodeTable[opcode]();
   }
@@ -162,7 +249,10 @@
 int stackPopList(int16_t* buffer, int maximum) {
   std::memset(buffer, 0, sizeof(int16_t) * static_cast<size_t>(maximum));
   const int count = stackPop();
-  if (count > maximum) fatalError("Too many items in stack list");
+  if (count > maximum) {
+    reportTrail("stack list too long");
+    fatalError("Too many items in stack list");
+  }
   if (count < 0) return 0;  // a negative count names no values
   for (int i = count - 1; i >= 0; --i) buffer[i] = static_cast<int16_t>(stackPop());
   return count;
